The port checks of the main window compare addresses: a port hands out the same control that the window knows by name. They do not notice whether the reading itself disturbs the window, so an accessor that changes a caption, moves the focus or adds a control still passes. The checks should also fail when reading a port changes the window or its set of controls. One port's mismatch should not hide the results of the other ports, or of later editions, in that test. The new detection needs a test showing that it can fail.

The present checks answer one question: is the object behind a port the same object that `w.control` finds under its name. `checkOnlineCode`, `checkKeyControls` and `checkScriptPage` each fetch a port, assert that it is present exactly when a named control is present, and compare addresses. That is a sound identity check, but it says nothing about what the call did on the way to returning the address.

A port exists to give another subsystem access to controls that already stand in the window. An accessor that tidies a caption, gives a control the focus or creates a missing member would therefore be a defect even if it returns the right pointer. Suppose `season(0)` set the caption of its button before returning it. Under the present lines the address still equals the one found for `member("Option7", 0)`, so the comparison passes and the change goes unnoticed.

The platform already offers a way to hear about such changes. A `Form` accepts a `FormObserver`, which is told when a control changes, when the form itself changes, when a control is added and when the focus moves. I can attach an observer while a port is read and require that it hears nothing. In the `season(0)` example the observer would count one report, and the check would fail.

The alternative is to take a snapshot of captions, texts, ticks and positions before and after the reads. That means choosing properties for each kind of control and extending the choice whenever a kind gains one. The observer does not need that list, because the form does the reporting. I prefer it for that reason, and also because it keeps each check down to one declaration and one expectation.

The observer alone has a gap, though. By its contract, `controlAdded` concerns a control that joins the form after the form was first drawn, and these tests build windows without showing them. An accessor that quietly created a control could therefore go unreported here. So `WindowWatch` also copies the vector from `controls()` when it starts and compares it with the current one. If the window held n controls and an accessor adds one, the vectors have n and n + 1 entries, and `nothingChanged()` returns false even with zero reports.

Comparing the whole vector is stricter than comparing its size. A control replaced by another one would leave the size as it was, but the pointers would normally differ. The order counts as well, and I see no reason for a read to alter it. The expectation is a plain boolean, since printing two long lists of pointers would not help anyone who reads a failure.

The watch must not outlive its usefulness on the form. It remembers the observer that was attached before, installs itself in the constructor and puts the old one back in the destructor. That covers the early returns and the fatal assertions inside the checks, where the function ends before its last line. In the tests the window is built before any watch, so the watch is always destroyed first and the form never holds a dangling observer.

Attaching an observer is a non-const operation, so the check functions have to take `core::MainWindow&` instead of a const reference. The first test then binds a non-const reference as well. This works although `built` is const, because dereferencing a const `unique_ptr` still yields a non-const window. The watch itself must not be declared const either, because its counter is incremented through the observer callbacks.

Where a watch is placed decides how useful a failure is. `checkScriptPage` handles four ports one after the other: `ScriptList`, `ScriptEditor`, `HostGupCode` and `OnlinePlaneList`. One watch across all four would say only that one of them disturbed the window. I therefore split the function into one check per port, each with its own watch, so the failing line identifies the port.

The split also removes an existing weakness. A failed `ASSERT_EQ` returns from the function that contains it. If `File10` is present but the `ScriptList` port is null, the present function stops at once, and the editor, the GUP code and the plane list go unchecked for that edition. With separate functions, only the rest of the `ScriptList` check is skipped.

The skin-set assertion has the same problem on a larger scale, because it stands directly in the test body inside the loop over the editions. If an edition whose `hasSkinSets()` is true yields a null port, the present test ends there, and every later edition in the loop is never built. Once the assertion lives in `checkSkinSets`, the same mismatch is still a failure, but the loop continues with the next edition. The music check moves into its own function too, so that both get a watch. The conditions stay what they are: the skin sets are still measured against the edition, and the first music button is still compared with `Option12(0)` only where the port exists.

When a port is legitimately absent, `checkOnlineCode` and `checkKeyControls` return before their last expectation. I accept this, because no accessor has been called at that point and only the lookup has run. The checks that use an `if` block reach the expectation in both cases. I keep both shapes as they are, since unifying them would only add noise.

A check that expects silence is worthless if the listener is deaf, so the watch needs a test of its own. It first confirms that a fresh watch sees nothing, then changes the caption of the window and expects `nothingChanged()` to turn false. A second watch starts from the changed window, again sees nothing, and then a `Label` is constructed on the form. That half covers the comparison of the control lists. One edition is enough for this, because the behaviour belongs to the form and not to the pages of an edition.

I choose the caption for the first half because a caption change is named in the observer's contract and needs no particular page. Setting a text through a port would also raise Change and might run handlers on a window that has not been loaded, which would mix two concerns. The accessors in use today probably just return stored controls, so I expect the new expectations to hold without any change outside the tests. If one of them fails, it points at a real side effect.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/built_window.h"
 #include "campaign/beginner_gup_page.h"
@@ -19,6 +20,7 @@
 #include "core/script_editor.h"
 #include "core/script_list.h"
 #include "core/skin_set_choice.h"
+#include "platform/controls/form.h"
 
 namespace zek::app {
 namespace {
@@ -27,7 +29,33 @@
     return std::string(array) + "(" + std::to_string(index) + ")";
 }
 
-void checkOnlineCode(const core::MainWindow& w) {
+// Listens to a window while its ports are read. The windows here are never shown, and a form
+// reports an added control only once it has been drawn: the controls are compared as well.
+class WindowWatch final : public platform::FormObserver {
+  public:
+    explicit WindowWatch(core::MainWindow& w)
+        : window_(w), previous_(w.observer()), controls_(w.controls()) {
+        window_.setObserver(this);
+    }
+    ~WindowWatch() override { window_.setObserver(previous_); }
+
+    // Nothing was reported, and the window holds the controls it held, in the same order.
+    bool nothingChanged() const { return reports_ == 0 && window_.controls() == controls_; }
+
+    void controlChanged(platform::Control& /*control*/) override { ++reports_; }
+    void formChanged(platform::Form& /*form*/) override { ++reports_; }
+    void controlAdded(platform::Control& /*control*/) override { ++reports_; }
+    void focusChanged(platform::Form& /*form*/) override { ++reports_; }
+
+  private:
+    platform::Form& window_;
+    platform::FormObserver* previous_;
+    std::vector<platform::Control*> controls_;
+    int reports_ = 0;
+};
+
+void checkOnlineCode(core::MainWindow& w) {
+    WindowWatch watch(w);
     auto* online = w.port<core::OnlineCode>();
     ASSERT_EQ(online != nullptr, w.control<platform::TextBox>("Text6") != nullptr);
     if (online == nullptr) {
@@ -48,9 +76,11 @@
                                          : nullptr)
             << i;
     }
-}
-
-void checkKeyControls(const core::MainWindow& w) {
+    EXPECT_TRUE(watch.nothingChanged());
+}
+
+void checkKeyControls(core::MainWindow& w) {
+    WindowWatch watch(w);
     auto* keys = w.port<core::KeyControlChoice>();
     ASSERT_EQ(keys != nullptr, w.control<platform::Label>("Label40") != nullptr);
     if (keys == nullptr) {
@@ -61,9 +91,11 @@
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(keys->line(i), w.control<platform::OptionButton>(member("Option13", i))) << i;
     }
-}
-
-void checkScriptPage(const core::MainWindow& w) {
+    EXPECT_TRUE(watch.nothingChanged());
+}
+
+void checkScriptList(core::MainWindow& w) {
+    WindowWatch watch(w);
     auto* list = w.port<core::ScriptList>();
     ASSERT_EQ(list != nullptr, w.control<platform::FileListBox>("File10") != nullptr);
     if (list != nullptr) {
@@ -73,6 +105,11 @@
                                         ? nullptr
                                         : w.control<platform::OptionButton>("Option5(0)"));
     }
+    EXPECT_TRUE(watch.nothingChanged());
+}
+
+void checkScriptEditor(core::MainWindow& w) {
+    WindowWatch watch(w);
     auto* editor = w.port<core::ScriptEditor>();
     ASSERT_EQ(editor != nullptr, w.control<platform::Frame>("Frame8") != nullptr);
     if (editor != nullptr) {
@@ -80,39 +117,81 @@
         EXPECT_EQ(editor->magicNumberFrame(), w.control<platform::Frame>("Frame14"));
         EXPECT_EQ(&editor->editor(), w.control<platform::TextBox>("Text2"));
     }
+    EXPECT_TRUE(watch.nothingChanged());
+}
+
+void checkHostGupCode(core::MainWindow& w) {
+    WindowWatch watch(w);
     auto* gup = w.port<core::HostGupCode>();
     ASSERT_EQ(gup != nullptr, w.control<platform::TextBox>("Text5") != nullptr);
     if (gup != nullptr) {
         EXPECT_EQ(&gup->code(), w.control<platform::TextBox>("Text5"));
         EXPECT_EQ(&gup->terrain(), w.control<platform::CheckBox>("Check11"));
     }
+    EXPECT_TRUE(watch.nothingChanged());
+}
+
+void checkOnlinePlaneList(core::MainWindow& w) {
+    WindowWatch watch(w);
     auto* planes = w.port<core::OnlinePlaneList>();
     ASSERT_EQ(planes != nullptr, w.control<platform::ListBox>("List6") != nullptr);
     if (planes != nullptr) {
         EXPECT_EQ(&planes->planes(), w.control<platform::ListBox>("List6"));
     }
+    EXPECT_TRUE(watch.nothingChanged());
+}
+
+void checkMusicOptions(core::MainWindow& w) {
+    WindowWatch watch(w);
+    // The music options make their own buttons where General Settings holds none.
+    if (auto* music = w.port<core::MusicOptionButtons>()) {
+        EXPECT_EQ(&music->buttons()[0], w.control<platform::OptionButton>("Option12(0)"));
+    }
+    EXPECT_TRUE(watch.nothingChanged());
+}
+
+void checkSkinSets(core::MainWindow& w) {
+    WindowWatch watch(w);
+    // The town list and the loaded list of the beginner's panel bear the skin-set list's
+    // names in one edition without skin sets: only the skin page offers the sets.
+    auto* sets = w.port<core::SkinSetChoice>();
+    ASSERT_EQ(sets != nullptr, w.program().edition().hasSkinSets());
+    if (sets != nullptr) {
+        EXPECT_EQ(&sets->offered(), w.control<platform::ListBox>("List8"));
+        EXPECT_EQ(&sets->current(), w.control<platform::Label>("Label48"));
+    }
+    EXPECT_TRUE(watch.nothingChanged());
+}
+
+// The checks above rest on the watch: it must notice a report and an added control.
+TEST(WindowPorts, TheWatchNoticesAReportAndAnAddedControl) {
+    const test::BuiltWindow built(Edition::deliverables().front());
+    core::MainWindow& w = *built.window;
+    {
+        WindowWatch watch(w);
+        EXPECT_TRUE(watch.nothingChanged());
+        w.setCaption(w.caption() + "*");
+        EXPECT_FALSE(watch.nothingChanged());
+    }
+    WindowWatch watch(w);
+    EXPECT_TRUE(watch.nothingChanged());
+    platform::Label added(w, "LabelOfThisTest");
+    EXPECT_FALSE(watch.nothingChanged());
 }
 
 TEST(WindowPorts, EachPortIsOfferedWhereItsControlsAreAndReachesThem) {
     for (const int edition : Edition::deliverables()) {
         SCOPED_TRACE(edition);
         const test::BuiltWindow built(edition);
-        const core::MainWindow& w = *built.window;
+        core::MainWindow& w = *built.window;
         checkOnlineCode(w);
         checkKeyControls(w);
-        checkScriptPage(w);
-        // The music options make their own buttons where General Settings holds none.
-        if (auto* music = w.port<core::MusicOptionButtons>()) {
-            EXPECT_EQ(&music->buttons()[0], w.control<platform::OptionButton>("Option12(0)"));
-        }
-        // The town list and the loaded list of the beginner's panel bear the skin-set list's
-        // names in one edition without skin sets: only the skin page offers the sets.
-        auto* sets = w.port<core::SkinSetChoice>();
-        ASSERT_EQ(sets != nullptr, built.program.edition().hasSkinSets());
-        if (sets != nullptr) {
-            EXPECT_EQ(&sets->offered(), w.control<platform::ListBox>("List8"));
-            EXPECT_EQ(&sets->current(), w.control<platform::Label>("Label48"));
-        }
+        checkScriptList(w);
+        checkScriptEditor(w);
+        checkHostGupCode(w);
+        checkOnlinePlaneList(w);
+        checkMusicOptions(w);
+        checkSkinSets(w);
     }
 }
 
